In the autopilot executor, Orient and Release Probe spell out their vector work axis by axis: the same x, y and z expression three times over, angle field pairs read with hand-written column numbers, and finite checks chained value by value, as Focus also does. A slip in one axis or one column would be easy to make and hard to see in review. Please have these three commands state that work once per vector or group of values. Results, refusals and what is left unchanged on failure must stay as they are today.

The weakness is in how the executor writes vector work, not in what it computes. The non-custom branch of `RunOrient` builds a difference `d` with six assignments, three for velocities and three for positions, which differ only in the column name. `RunReleaseProbe` spells out `pos` and `vel` per axis, lists all six components again for the finite check, and then unpacks `pos`, `vel` and `dir` once more for `AddBody`. Nothing is wrong today, but each copy is a place where an `objy` can stand where an `objz` belongs.

The finite checks have the same trouble on a smaller scale. `Finite` takes one double, so `RunFocus` chains four calls for `x`, `y`, `offsetX` and `offsetY`, then two more for `fx` and `fy`, and `RunReleaseProbe` chains four for `mass`, `parentMass`, `size` and `d`. In such a chain a forgotten value or a lost negation does not stand out. I want each check to read as one list of values that must all be finite.

The third repetition is the pair of angle fields. `RunOrient` reads azimuth and altitude from columns 67 to 86 and 87 to 106, and `RunReleaseProbe` reads them from 157 to 176 and 177 to 196. Both are the same layout: two adjacent fields of 20 columns each, starting at 67 or at 157. Only the starting column is real information; the other three numbers in each call follow from it, yet today each is typed by hand.

For the three components I use `std::array<double, 3>` under the local alias `Axes`. `Direction3` is already at hand, but calling a position or a velocity a direction would mislead the reader. The array also fits the receiving side: `NewBody` declares `position` and `velocity` as exactly that type and `direction` as `std::array<float, 3>`. `RunReleaseProbe` can therefore hand its vectors over whole.

`PositionOf` and `VelocityOf` read the three table columns of one body, and they become the two places in these commands where the axis order is written for a read. They have the same signature, so `RunOrient` can choose between them once with `byVelocity` and apply the choice to both the aimed body and the reference. That replaces the two parallel branches and also the generic lambda `of`, which selects a value or zero for each column separately.

The reference needs care. When `ref` is 0, the comment in `RunOrient` says it stands for a free slot at rest at the origin, whereas row 0 of the body table is the floating focus point. Passing 0 to `PositionOf` would read that row and aim at the wrong place. I therefore keep the test on `ref` and use a zeroed `Axes{}` in that case, which is the 0.0 that the lambda supplies now. The early return for a full table stays ahead of it.

Take Orient Prograde for a body with velocity (3, 4, 0), a reference that names nothing, and a time step of 10. The present lines subtract 0.0 from each component, get a norm of 5 and a unit vector of (0.6, 0.8, 0), and store (6, 8, 0) as the direction. The new lines subtract a zero vector from `VelocityOf(s, body)` and arrive at the same norm and the same stored values. Orient Retrograde only flips `sign` and stores (-6, -8, 0).

If body and reference share one velocity, the difference is zero in every component, the norm is 0, and `!(norm > 0)` makes the command return false before `objdirx`, `objdiry` or `objdirz` is written. I leave the norm, that test and the division by the norm as they stand. They occur once, so a normalising helper would only move them, and the comment about having no direction to point along belongs next to the test.

For the probe, `MovedAlong` gives a start vector plus a direction times an amount. Suppose the parent is at (1000, 0, 0) and at rest, the time step is 1, `u` is (0, 1, 0), the two sizes are 10 and 2, and the escape speed is 10. Then `d` is 6 and `speed` is 11, so both forms give the position (1000, 6, 0) and the velocity (0, 11, 0). The expression per component is the same sum and product as before.

One difference between those two vectors must survive. The position uses the double-precision `u`, while the velocity uses `dir`, which `ScaledDirection` has already multiplied by the time step and rounded to float. Using `u` times the time step for the velocity would look tidier but would change low-order digits of saved situations. I pass the float components of `dir` into an `Axes`, where they widen to double exactly, as they do in today's product with `speed`.

`ScaledDirection` keeps its boolean result and its output parameter, but the output becomes a reference to `std::array<float, 3>`. The size is then part of a checked type, where `float out[3]` is really only a pointer, and the probe can pass `dir` straight to `.direction`. An optional return value would also work, but it would make this helper differ from `ToFloat` directly above it without making either caller simpler.

For `Finite` I choose a variadic template with a fold expression, plus an overload for `Axes`. A single argument still works exactly as before, so calls that pass one value need no attention. The non-template overload wins for an `Axes` argument, so `Finite(pos)` cannot end up in the template. The file already relies on designated initialisers, so a fold expression asks nothing new of the compiler. I include `<array>` directly because the file now names the type itself.

Order matters more than brevity in the failure paths. In `RunReleaseProbe` the finite test must still come before `GetEscapeSpeed`, and the check of `pos` and `vel` must still come before `s.objmass[p]` is reduced; otherwise a refused command would leave the parent lighter. Both orders are kept. In `RunFocus` the two checks stay at their present points, so an unusable offset is refused before `fx` and `fy` are computed from it.

A test should pin the values rather than the helpers. For Orient I would run the prograde, retrograde, towards and away words with distinct numbers on all three axes, once with a named reference and once with an unknown one while row 0 holds a non-zero position. For Release Probe I would compare the new body's position, velocity and direction on every axis, and check that a probe refused for an unusable size leaves the parent's mass and the body count alone. A custom Orient with different azimuth and altitude would catch swapped or shifted fields.

@@ -3,6 +3,7 @@
 // table as it was and reports Failed, so the same entry is tried again at
 // the next step without having done half its work.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -19,7 +20,15 @@
 
 namespace {
 
-bool Finite(double v) { return std::isfinite(v); }
+// The x, y and z of a position, a velocity or a direction.
+using Axes = std::array<double, 3>;
+
+// Whether every one of the values is finite.
+template <typename... Numbers>
+bool Finite(Numbers... v) {
+  return (std::isfinite(v) && ...);
+}
+bool Finite(const Axes& v) { return Finite(v[0], v[1], v[2]); }
 
 // A number field as the executor reads it: blanks inside the number are
 // skipped, so a typed "1 000" is 1000.
@@ -60,8 +69,25 @@
 }
 
 // A direction scaled by the time step as the body table keeps it.
-bool ScaledDirection(const Direction3& u, double timescale, float out[3]) {
+bool ScaledDirection(const Direction3& u, double timescale, std::array<float, 3>& out) {
   return ToFloat(u.x * timescale, out[0]) && ToFloat(u.y * timescale, out[1]) && ToFloat(u.z * timescale, out[2]);
+}
+
+// The direction that two angle fields give: azimuth from `column`, altitude
+// right after it, each 20 columns wide.
+Direction3 DirectionFields(std::string_view line, int column) {
+  return AutopilotDirection(FieldNumber(line, column, column + 19), FieldNumber(line, column + 20, column + 39));
+}
+
+// Where row k of the body table is and how it moves, in the table's units.
+Axes PositionOf(const State& s, int k) { return {s.objx[k], s.objy[k], s.objz[k]}; }
+Axes VelocityOf(const State& s, int k) { return {s.objvx[k], s.objvy[k], s.objvz[k]}; }
+
+Axes Difference(const Axes& a, const Axes& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// `start` with `amount` times `along` added to it.
+Axes MovedAlong(const Axes& start, const Axes& along, double amount) {
+  return {start[0] + along[0] * amount, start[1] + along[1] * amount, start[2] + along[2] * amount};
 }
 
 // ---- Commands. Each returns false when it could not run (nothing changed).
@@ -245,13 +271,13 @@
   }
   const double offsetX = s.objx[f] * s.ScalePixel;
   const double offsetY = s.objy[f] * s.ScalePixel;
-  if (!Finite(x) || !Finite(y) || !Finite(offsetX) || !Finite(offsetY)) return false;
+  if (!Finite(x, y, offsetX, offsetY)) return false;
   const bool floating = (x != 0 || y != 0) && s.ScalePixel != 0;
   double fx = 0, fy = 0;
   if (floating) {
     fx = offsetX / s.ScalePixel - x;
     fy = offsetY / s.ScalePixel + y;
-    if (!Finite(fx) || !Finite(fy)) return false;
+    if (!Finite(fx, fy)) return false;
   }
 
   s.focusobj = static_cast<int16_t>(f);
@@ -285,30 +311,22 @@
   if (body <= 0) return true;  // no such body: nothing to aim
   Direction3 u;
   if (word == "Orient Custom") {
-    u = AutopilotDirection(FieldNumber(line, 67, 86), FieldNumber(line, 87, 106));
+    u = DirectionFields(line, 67);
   } else {
     // A reference that names no body is the free slot past the last body,
     // at rest at the origin; with a full table there is none.
     const int ref = BodyNamed(s, line, OrientSecondColumn);
     if (ref == 0 && BodyCount(s) >= MaxBodies) return true;
-    auto of = [ref](const auto& field) { return ref != 0 ? static_cast<double>(field[ref]) : 0.0; };
     const bool byVelocity = (word == "Orient Prograde" || word == "Orient Retrograde");
     const double sign = (word == "Orient Prograde" || word == "Orient Away") ? 1.0 : -1.0;
-    double d[3];
-    if (byVelocity) {
-      d[0] = s.objvx[body] - of(s.objvx);
-      d[1] = s.objvy[body] - of(s.objvy);
-      d[2] = s.objvz[body] - of(s.objvz);
-    } else {
-      d[0] = s.objx[body] - of(s.objx);
-      d[1] = s.objy[body] - of(s.objy);
-      d[2] = s.objz[body] - of(s.objz);
-    }
+    const auto axesOf = byVelocity ? VelocityOf : PositionOf;
+    // Not row 0 for no reference: that is the floating point, which moves.
+    const Axes d = Difference(axesOf(s, body), ref != 0 ? axesOf(s, ref) : Axes{});
     const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(norm > 0) || !Finite(norm)) return false;  // no direction to point along
     u = {sign * d[0] / norm, sign * d[1] / norm, sign * d[2] / norm};
   }
-  float dir[3];
+  std::array<float, 3> dir{};
   if (!ScaledDirection(u, s.timescale, dir)) return false;
   s.objdirx[body] = dir[0];
   s.objdiry[body] = dir[1];
@@ -337,23 +355,21 @@
     if (mass > parentMass) mass = parentMass;  // at most the parent's whole mass
     parentMass -= mass;
   }
-  const Direction3 u = AutopilotDirection(FieldNumber(line, 157, 176), FieldNumber(line, 177, 196));
-  float dir[3];
+  const Direction3 u = DirectionFields(line, 157);
+  std::array<float, 3> dir{};
   if (!ScaledDirection(u, ts, dir)) return false;
   const double size = FieldNumber(line, 197, 216);
   double d = (s.objsize[p] + size) / 2;
   if (d == 0) d = 1;
   double escape = 0;
-  if (!Finite(mass) || !Finite(parentMass) || !Finite(size) || !Finite(d) ||
-      !GetEscapeSpeed((parentMass + mass) / ts / ts, d, escape)) {
+  if (!Finite(mass, parentMass, size, d) || !GetEscapeSpeed((parentMass + mass) / ts / ts, d, escape)) {
     return false;
   }
   const double speed = 1.1 * escape;
-  const double pos[3] = {s.objx[p] + u.x * d, s.objy[p] + u.y * d, s.objz[p] + u.z * d};
-  const double vel[3] = {s.objvx[p] + dir[0] * speed, s.objvy[p] + dir[1] * speed, s.objvz[p] + dir[2] * speed};
-  for (double v : {pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]}) {
-    if (!Finite(v)) return false;
-  }
+  // The velocity goes by the direction as the table keeps it, in floats.
+  const Axes pos = MovedAlong(PositionOf(s, p), {u.x, u.y, u.z}, d);
+  const Axes vel = MovedAlong(VelocityOf(s, p), {dir[0], dir[1], dir[2]}, speed);
+  if (!Finite(pos) || !Finite(vel)) return false;
 
   s.objmass[p] = parentMass;
   AddBody(s, {.name = name,
@@ -361,9 +377,9 @@
               .colour = colour,
               .mass = mass,
               .size = size,
-              .position = {pos[0], pos[1], pos[2]},
-              .velocity = {vel[0], vel[1], vel[2]},
-              .direction = {dir[0], dir[1], dir[2]},
+              .position = pos,
+              .velocity = vel,
+              .direction = dir,
               .refIndex = s.objrefindex[p]});
   engine.rebuildObjectLabels();
   engine.refreshObjectLists();
